Several proxy registry tests pass even when the behaviour they are named after is broken. The duplicate registration test registers the same proxy class twice, so it cannot tell whose factory survived. Registering again after removal reuses the old name and class. The wrong-interface test accepts the error that an unregistered identity also raises. The server failure test never looks at the exception's class name, although the exception should arrive unchanged. Tighten these tests so that each of those mistakes makes one fail, without changing the library or weakening an existing check.

The common fault in these tests is that the right outcome and a plausible wrong outcome look the same to the assertions. In the duplicate registration test, both registrations use `TEchoProxy` and differ only in the name, `IEcho` against `IEchoAgain`. The check after the refusal reads the name back with `RegisteredInterfaceName`. If the registry threw the error and kept the name, but had already overwritten the factory, the test would still pass. Its own name promises that the first registration is kept, and for callers the factory is the part that matters.

To separate the two cases, the second registration needs a factory whose use can be noticed. I give it a lambda that increments `secondMade` and returns a `TOtherProxy`, which is not an `IEcho`. After the refusal, the test asks the service for `IEcho`, echoes "c" and expects "cc", and then expects `secondMade` to be 0. With an overwritten factory, the present lines still see the name `IEcho` and pass. Under the new lines the typed `QueryInterface` throws, because the object does not implement `IEcho`, and the test fails. I also expect `RegisteredProxyClasses()` to hold the identity exactly once, since a refused registration could leave a second entry in the ordered list.

The template form of `RegisterProxyClass` cannot express this second registration. It casts the proxy statically to the interface, so pairing `IEcho` with `TOtherProxy` does not compile. The overload that takes the identity, the name and a factory accepts any `IROInterface`, so it is the one to use. A second real echo proxy class with a different answer would also work, but it would need another type in the fixture only to say what one counter already says.

The test for unknown and unregistered identities has the same weakness at its end. It removes `IEcho` and then registers it again with the same class and the same name. The echo of "b" to "bb" therefore proves that some working proxy is there, not that it comes from the new registration. I register the second time under `IEchoAgain` with a counting factory. The test then expects the new name to be reported and `newMade` to be 1 after one request. Before that, it expects the name to be empty while nothing is registered, which is what the registry's header documents.

The wrong-interface test uses `EXPECT_THROW` with `EROInterfaceNotSupported`. That type is also what an identity without any proxy class raises. If the registration were lost, or the lookup failed for another reason, the test would pass without ever reaching the case it is about. The header's typed `QueryInterface` raises a distinct text when the cast fails, saying that the registered proxy "does not implement it", and it names the identity in that text. Matching that phrase together with the braced identity separates the two causes.

I could match the whole message, but the surrounding tests look for the identity and a characteristic phrase, and I follow that. The `otherMade` counter adds a second, independent proof: the factory must have run once for the refusal to be about the object it returned. The typed call has to sit in a `try` block so that its message can be read, and a `FAIL` after the call keeps the test failing when nothing is thrown.

The failure test claims that the remoting exception arrives unchanged, yet it compares only `Message()`. The class name is half of what a server exception carries, because `EROServerException::ClassName()` returns the name that the server sent. A client side that dropped the class, or filled in a fixed one, would not be noticed today.

Checking the class name alone would still be weak here, because the handler throws plain `rtl::Exception`. Its name, "Exception", is also the fallback that `ExceptionClassName` gives to foreign exceptions. So for the input "fail" the handler should throw `rtl::EInvalidOperation` with the same text. Under the present lines, only 服务器拒绝 is compared. Under the new lines, the class name must also read "EInvalidOperation". The branch is taken only when the text equals "fail", so ordinary echoes still return the text twice.

The counting factories capture local counters by reference, while registrations outlive a test body. I accept that because nothing asks for a proxy once the body ends, and removing a registration does not call its factory. The existing counting factory in this suite probably relies on the same reasoning. The lambdas keep the explicit `std::shared_ptr<IROInterface>` return, which matches `TROProxyFactory`.

None of the new expectations needs a change in the library. They follow from the documented contract: a duplicate registration raises an error, an absent name is empty, the typed query refuses an object of another interface, and the server's class name travels with its message. The refusal in the registry itself probably happens before anything is stored, and the stricter duplicate test is what pins that order down.

@@ -65,7 +65,7 @@
                 services << ctx.GetRequest().Service;
                 const QString text = ctx.ParamString(QStringLiteral("AText"));
                 if (text == QLatin1String("fail"))
-                    throw rtl::Exception(QStringLiteral("服务器拒绝"));
+                    throw rtl::EInvalidOperation(QStringLiteral("服务器拒绝"));
                 ctx.SetResult(QString(text + text), rtString);
             },
             MethodOptions{false, {InputDef{QStringLiteral("AText"), rtString, {}}}});
@@ -144,10 +144,17 @@
 TEST_F(ProxyRegistry, RegisteringAnIdentityTwiceIsRefusedAndKeepsTheFirst)
 {
     RegisterProxyClass<IEcho, TEchoProxy>(QStringLiteral("IEcho"));
+    // The second factory can be told apart from the first: it counts its calls and makes a proxy
+    // that is not an IEcho.
+    int secondMade = 0;
     try {
         // A second registration under the same identity throws, and the message holds the braced
         // IID and "already registered".
-        RegisterProxyClass<IEcho, TEchoProxy>(QStringLiteral("IEchoAgain"));
+        RegisterProxyClass(IEcho::IID, QStringLiteral("IEchoAgain"),
+                           [&](TROMessage* m, TROTransportChannel* c) {
+                               ++secondMade;
+                               return std::shared_ptr<IROInterface>(std::make_shared<TOtherProxy>(m, c));
+                           });
         FAIL() << "a second registration was accepted";
     } catch (const EROProxyRegistryError& e) {
         EXPECT_TRUE(e.Message().contains(IEcho::IID.toString(QUuid::WithBraces)))
@@ -155,6 +162,10 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("already registered"))) << e.Message().toStdString();
     }
     EXPECT_EQ(RegisteredInterfaceName(IEcho::IID), QStringLiteral("IEcho"));
+    EXPECT_EQ(RegisteredProxyClasses().count(IEcho::IID), 1);
+    // The first factory still makes the proxies, and the refused one is not called.
+    EXPECT_EQ(service.QueryInterface<IEcho>()->Echo(QStringLiteral("c")), QStringLiteral("cc"));
+    EXPECT_EQ(secondMade, 0);
     // An empty factory is also refused, and it leaves IOther unregistered.
     EXPECT_THROW(RegisterProxyClass(IOther::IID, QStringLiteral("IOther"), {}), EROProxyRegistryError);
     EXPECT_FALSE(IsProxyClassRegistered(IOther::IID));
@@ -177,19 +188,39 @@
     EXPECT_FALSE(UnregisterProxyClass(IEcho::IID));
     EXPECT_FALSE(IsProxyClassRegistered(IEcho::IID));
     EXPECT_THROW(service.QueryInterface<IEcho>(), EROInterfaceNotSupported);
-    // Registered again after removal: the identity is free.
-    RegisterProxyClass<IEcho, TEchoProxy>(QStringLiteral("IEcho"));
+    EXPECT_TRUE(RegisteredInterfaceName(IEcho::IID).isEmpty());
+    // Registered again after removal: the identity is free, and the new name and factory are
+    // used, not the removed ones.
+    int newMade = 0;
+    RegisterProxyClass(IEcho::IID, QStringLiteral("IEchoAgain"), [&](TROMessage* m, TROTransportChannel* c) {
+        ++newMade;
+        return std::shared_ptr<IROInterface>(std::make_shared<TEchoProxy>(m, c));
+    });
+    EXPECT_EQ(RegisteredInterfaceName(IEcho::IID), QStringLiteral("IEchoAgain"));
     EXPECT_EQ(service.QueryInterface<IEcho>()->Echo(QStringLiteral("b")), QStringLiteral("bb"));
+    EXPECT_EQ(newMade, 1);
 }
 
 TEST_F(ProxyRegistry, AProxyOfAnotherInterfaceUnderTheIdentityIsRefused)
 {
-    RegisterProxyClass(IEcho::IID, QStringLiteral("IEcho"), [](TROMessage* m, TROTransportChannel* c) {
+    int otherMade = 0;
+    RegisterProxyClass(IEcho::IID, QStringLiteral("IEcho"), [&](TROMessage* m, TROTransportChannel* c) {
+        ++otherMade;
         return std::shared_ptr<IROInterface>(std::make_shared<TOtherProxy>(m, c));
     });
-    // The factory returns an object that is not an IEcho, so QueryInterface refuses it as
-    // unsupported.
-    EXPECT_THROW(service.QueryInterface<IEcho>(), EROInterfaceNotSupported);
+    try {
+        // The factory returns an object that is not an IEcho, so QueryInterface refuses it as
+        // unsupported. An identity without a proxy class raises the same type, so the message has
+        // to tell the two apart.
+        service.QueryInterface<IEcho>();
+        FAIL() << "a proxy that is not an IEcho was handed out";
+    } catch (const EROInterfaceNotSupported& e) {
+        EXPECT_TRUE(e.Message().contains(IEcho::IID.toString(QUuid::WithBraces)))
+            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("does not implement it")))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(otherMade, 1);
 }
 
 TEST_F(ProxyRegistry, FailedCallsRaiseTheRemotingExceptionUnchanged)
@@ -197,10 +228,12 @@
     RegisterProxyClass<IEcho, TEchoProxy>(QStringLiteral("IEcho"));
     const std::shared_ptr<IEcho> echo = service.QueryInterface<IEcho>();
     try {
-        // The handler's rtl::Exception arrives as an EROServerException carrying its message.
+        // The handler's rtl::EInvalidOperation arrives as an EROServerException carrying its class
+        // name and message.
         echo->Echo(QStringLiteral("fail"));
         FAIL() << "the server's exception was swallowed";
     } catch (const EROServerException& e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EInvalidOperation"));
         EXPECT_EQ(e.Message(), QStringLiteral("服务器拒绝"));
     }
     // A service without a channel cannot make a proxy.
